On a machine whose address sits on a bridge, bond or VLAN, the inventory shows the physical port without that address and offers no way to list the link that holds it. DUVANTA_TARJETAS_VIRTUALES only understands 1, which means veth and dummy links.

Let the setting also take entries separated by commas or blanks: a link kind such as bridge, or kind:name such as bridge:br0 for a single link. The value 1 must keep its meaning, also as one entry among others. The description of a listed virtual link should name up to three links it is built on and count the rest.

The choice of links happens in listados. It reads DUVANTA_TARJETAS_VIRTUALES once, reduces it to the boolean virtuales by comparing it with "1", and then accepts a link when es_fisica holds, or when virtuales is true and the kind is "veth" or "dummy". Any other value of the setting is the same as leaving it unset, and any other kind of virtual link is left out whatever the setting says.

That leaves a gap for an ordinary setup. When a host puts its network card into a bridge or a bond, or runs its traffic over a VLAN, the IPv4 address and default route normally belong to the virtual link. The physical port is still accepted by es_fisica, so the inventory shows a card without that address, and the link that really carries the configuration is missing. The need is a way to ask for that link.

I consider simply extending the two hard-coded kinds, so that "1" also covers bridges, bonds and VLANs. That would change what people who already set "1" get, and it would bring in bridges made by container and virtual machine tools that nobody asked for. The meaning of "1" therefore stays as it is, and the wider choice has to be spelled out in the value.

Another route is to report the address of the bridge on its physical port. That would make the inventory say something the kernel does not say, because the port has no such address. SistemaLinux also takes its adapters from leer_tarjetas_linux, so code that later acts on a reported adapter would probably aim at the wrong link. Listing the virtual link under its own name is more honest.

So the setting becomes a list of entries. A bare entry is a link kind in the kernel's own spelling, such as bridge, bond or vlan. An entry of the form kind:name asks for one link of that kind. The second form matters because a host can have both br0 and docker0, both of kind bridge, and usually only the first is interesting. A colon is a safe divider, since Linux does not accept one in a link name.

Parsing goes into pedidos_virtuales, which turns the text into a vector of PedidoVirtual, and the test for one link goes into pedida. In that struct an empty name stands for any link of the kind. For that reason an entry that ends in its colon must not be stored with an empty name: "bridge:" would then silently widen to all bridges. The parser drops it, and it also drops entries without a kind, which covers the empty pieces left by ", ".

Take a host with enp3s0 on the PCI bus and two bridges, br0 and docker0, and the setting "bridge:br0". Under the present lines virtuales is false because the value is not "1", so only enp3s0 is chosen. Under the new lines the parser yields one request with kind "bridge" and name "br0". The physical card is accepted as before, br0 matches the request, and docker0 fails on the name, so the result is enp3s0 and br0 in the order the kernel gives them.

Take now "1, bridge:" on a host with veth0 and br0. Today it does not equal "1", so neither link is chosen. With the list, the entry "1" expands to veth and dummy, the blank after the comma gives an empty entry that is skipped, and "bridge:" is dropped. The result is veth0 without br0. The plain value "1" expands to the same two kinds, so it selects the same links as the present condition.

Values like "0" or "no" need no special case. They become requests for kinds with those names, which no link has, so they keep listing no virtual links. An unset variable gives an empty text and an empty vector, and pedida is then false for every link. The loopback test stays ahead of the choice, so no entry can bring the loopback link in.

The description needs attention too. For a virtual link without vendor, model or driver, descripcion_de ends at the bare e.tipo. That was tolerable for veth and dummy, but two bridges would both read "bridge". In sysfs the kernel puts a "lower_NAME" entry into the folder of a link for each link it is built on, so puertos_de can collect those names. A bridge over enp3s0 then reads "bridge (enp3s0)", and a VLAN shows the adapter underneath it.

Bridges that serve containers can have dozens of ports, so the text names at most three and counts the others: five ports a to e give "bridge (a, b, c, +2)". Directory order carries no meaning, so I sort the names first; otherwise the same bridge could be described differently from one reading to the next. Links that es_fisica accepts return the bare kind before any of this, so their fallback text does not change. A veth or dummy link is not built on other links, so its description should stay the bare kind as well.

Reading the folder must not make the inventory fail. puertos_de goes through carpeta_sys, which already refuses a folder whose index does not belong to the link, and in that case the description is just the kind. The directory iterator is used with an error code, both when it is created and when it advances, so a link that disappears halfway leads to a shorter list and not to an exception from the iterator.

Nothing changes in the signatures. nombres_listados_linux feeds the configuration check in SistemaLinux, and it presumably draws on the same listados as the inventory, so a bridge named in the setting becomes a known adapter name there too. That is wanted: a link that is shown should also be accepted by name. The comment at the top of the file should describe the accepted values, since the format is more than a switch now.

Tests should pin the selection in a network namespace with a dummy link, a veth pair and two bridges. The value "1" must list the dummy and veth links and neither bridge, "bridge" must list both bridges, "bridge:br0" only that one, and "bridge:" none. Mixed separators and "1" next to another entry deserve a case each. For the description, a bridge without ports should read "bridge". The form with ports needs a sysfs that belongs to that namespace, because otherwise carpeta_sys rejects the folder and only the kind remains.

@@ -5,6 +5,12 @@
  * device's own list, or else from the link's list plus the global servers that dns_globales_de
  * assigns to it. Missing files and unanswered questions turn into empty fields, and a failed
  * kernel reading into an empty list.
+ *
+ * Physical adapters are always listed. DUVANTA_TARJETAS_VIRTUALES adds virtual links, with entries
+ * separated by commas or blanks:
+ *   1          veth and dummy links
+ *   KIND       the links of that kind, as the kernel spells it: bridge, bond, vlan...
+ *   KIND:NAME  only the link of that kind with that name, as in bridge:br0
  */
 #include "tarjetas/inventario_linux.hpp"
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 
 namespace duvanta {
@@ -56,6 +63,26 @@
   return p;
 }
 
+// The links that a virtual link is built on, sorted by name: the ports of a bridge or a bond, or
+// the adapter under a VLAN. sysfs keeps one "lower_NAME" entry for each of them in the link's
+// folder.
+std::vector<std::string> puertos_de(const EnlaceKernel& e) {
+  constexpr std::string_view marca = "lower_";
+  std::vector<std::string> puertos;
+  auto sys = carpeta_sys(e);
+  if (!sys) return puertos;
+  std::error_code ec;
+  // With an error code the iterator turns into the end iterator instead of throwing, so a link that
+  // disappears meanwhile only shortens the list.
+  for (std::filesystem::directory_iterator it(*sys, ec), fin; it != fin; it.increment(ec)) {
+    const std::string entrada = it->path().filename().string();
+    if (entrada.starts_with(marca)) puertos.push_back(entrada.substr(marca.size()));
+  }
+  // The folder has no useful order, and the same link must always give the same text.
+  std::ranges::sort(puertos);
+  return puertos;
+}
+
 // Either sign is enough: a parent bus reported by the kernel, or a "device" entry in sysfs. The
 // second needs carpeta_sys to confirm the folder belongs to this link.
 bool es_fisica(const EnlaceKernel& e) {
@@ -66,7 +93,8 @@
 }
 
 // "Vendor Model" from the hardware database as udev recorded it, else from the USB
-// descriptors, else the driver's name, else the link kind.
+// descriptors, else the driver's name, else the link kind. A virtual link adds to its kind the
+// links it is built on, as in "bridge (enp3s0, enp4s0)".
 std::string descripcion_de(const EnlaceKernel& e) {
   // udev names its record of a network device "n" plus the interface index, with properties on
   // lines such as "E:ID_MODEL_FROM_DATABASE=...".
@@ -97,7 +125,19 @@
   if (!fabricante.empty() && !modelo.empty()) return fabricante + " " + modelo;
   // At least one of the two is empty here, so joining them gives the other without a stray space.
   if (!fabricante.empty() || !modelo.empty()) return fabricante + modelo;
-  return e.tipo;
+  if (es_fisica(e)) return e.tipo;
+  const std::vector<std::string> puertos = puertos_de(e);
+  if (puertos.empty()) return e.tipo;
+  // A bridge for containers can have dozens of ports, so only the first ones are named and the
+  // others are counted: "bridge (a, b, c, +2)".
+  constexpr size_t max_puertos = 3;
+  std::string texto = e.tipo + " (";
+  for (size_t i = 0; i < std::min(puertos.size(), max_puertos); ++i) {
+    if (i > 0) texto += ", ";
+    texto += puertos[i];
+  }
+  if (puertos.size() > max_puertos) texto += ", +" + std::to_string(puertos.size() - max_puertos);
+  return texto + ")";
 }
 
 // "Up" when it carries traffic, "Disabled" when switched off, else "Disconnected".
@@ -164,14 +204,56 @@
 
 namespace {
 
+// One request of the virtual-links setting: a link kind and the name of the link wanted. An empty
+// name stands for any link of the kind.
+struct PedidoVirtual {
+  std::string tipo;
+  std::string nombre;
+};
+
+// Reads the entries of the virtual-links setting. Words that are no link kind, such as "0" or "no",
+// become requests that no link meets, so they need no special case.
+std::vector<PedidoVirtual> pedidos_virtuales(std::string_view texto) {
+  std::vector<PedidoVirtual> pedidos;
+  while (!texto.empty()) {
+    const std::string_view entrada = texto.substr(0, texto.find_first_of(", \t"));
+    // The extra 1 drops the separator; min covers the last entry, which has none.
+    texto.remove_prefix(std::min(texto.size(), entrada.size() + 1));
+    if (entrada == "1") {
+      pedidos.push_back({"veth", {}});
+      pedidos.push_back({"dummy", {}});
+      continue;
+    }
+    const size_t dos_puntos = entrada.find(':');
+    const std::string_view tipo = entrada.substr(0, dos_puntos);
+    // Two separators in a row, as in ", ", leave an empty entry between them.
+    if (tipo.empty()) continue;
+    if (dos_puntos == std::string_view::npos) {
+      pedidos.push_back({std::string(tipo), {}});
+      continue;
+    }
+    // "bridge:" without a name is dropped: storing it would ask for all the bridges.
+    const std::string_view nombre = entrada.substr(dos_puntos + 1);
+    if (!nombre.empty()) pedidos.push_back({std::string(tipo), std::string(nombre)});
+  }
+  return pedidos;
+}
+
+bool pedida(const EnlaceKernel& e, const std::vector<PedidoVirtual>& pedidos) {
+  return std::ranges::any_of(pedidos, [&](const PedidoVirtual& p) {
+    return p.tipo == e.tipo && (p.nombre.empty() || p.nombre == e.nombre);
+  });
+}
+
 std::vector<EnlaceKernel> listados(const HechosKernel& hechos, const LeerEntorno& entorno) {
-  const bool virtuales = entorno("DUVANTA_TARJETAS_VIRTUALES").value_or("") == "1";
+  const std::vector<PedidoVirtual> pedidos =
+      pedidos_virtuales(entorno("DUVANTA_TARJETAS_VIRTUALES").value_or(""));
   std::vector<EnlaceKernel> elegidos;
   for (const auto& e : hechos.enlaces) {
     // Loopback is excluded before the other tests, so the virtual-links setting cannot bring it
     // in.
     if (e.banderas & IFF_LOOPBACK) continue;
-    if (es_fisica(e) || (virtuales && (e.tipo == "veth" || e.tipo == "dummy")))
+    if (es_fisica(e) || pedida(e, pedidos))
       elegidos.push_back(e);
   }
   return elegidos;
